convert_target in the batch converter handles everything from a target that is no database to the final summary in one long body. Reading one stage means following local variables and early returns through all the others, and most early exits set a status and a matching error by hand, so a later change can easily update one and forget the other. Rework it so that each stage before the conversion, and the summary after it, can be read and changed separately. Every status, path, operation word, reason and warning must stay as it is today, and the signature of convert_target must not change.

convert_target does five jobs in one body. It sorts out targets that are no database, finds the DOS name of the table, takes hold of the folder and checks that the table there is still the one that was found, runs the conversion, and turns the finished context into a database_outcome. Each job is reasonable, but they share one scope, so dos_table, dos_error, extension_length, held_table, table_error, prompts and failed all sit side by side although most of them matter to a single stage.

The early exits are the weakest part. A missing target, an unreadable one, a table without a DOS name and a table that fails the identity check all end the same way: they assign outcome.status, push one batch_error and return. This is written out four times, and nothing ties the status to the error. Someone who adds a fifth way to stop can set one and forget the other, and the result would be a database reported as failed without a reason, or an error attached to the default status, converted.

I therefore give that pair one small function, stop_with, which takes the status, the path, the operation and the reason. The path has to be a parameter, because the missing case names target.found when something else stands under the name, and target.shown otherwise. The empty folder does not go through stop_with: it reports a warning, not an error, and pressing it into the same function would need a flag that only one caller uses.

The stages before the conversion become three functions: check_kind, find_dos_path and check_held_table. Each returns false when the database ends there, with the outcome already saying why. convert_target then reads as a sequence of checks followed by the run. I considered returning std::optional of an outcome from each stage, but the outcome already carries shown and dry_run before the first check, so every stage would have to copy or merge those fields. Filling one outcome by reference is simpler and matches how the body works now.

A class holding the target, the settings and the outcome would also work. It would turn the locals into members, though, and that widens their scope again, which is the very thing I want to reduce. Free functions with explicit parameters show what each stage needs: check_kind needs only the target and the outcome, while check_held_table also needs the DOS name of the table.

The lifetime of the folder hold is the detail that most needs care. dos_folder_hold works only while the object lives, and everything after it, from the identity check to the conversion itself, relies on it. If I put the hold inside check_held_table, it would be released when that function returns, and the conversion would go back to resolving the folder by path. So the hold stays a local of convert_target, declared between find_dos_path and check_held_table, and the comment that explains it stays directly above it.

The handling of errno matters in the same way. The present code sets errno to 0 immediately before dos_identify_file and reads it immediately afterwards into table_error, with ENOENT as the fallback. Those statements stay together inside check_held_table, with no other call between them. The reason is still chosen the same way: FOLDER_CHANGED when the target was identified on discovery, otherwise the text of table_error.

The last job, filling the outcome from the context, becomes record_run. Today it goes over context->files twice: once to list the companion files, skipping the table, and once to work out whether any file did not go through. One pass can do both, provided the went_through check comes before the table is skipped. The order matters, because a table that could not be read must still make the database count as problems even though it never appears in outcome.files.

record_run gets a bool, prompted, instead of the console, because the only fact it needs is whether prompts.prompts is above 0. For a run that ended without memory it uses outcome.shown as the path of the error. That is the same string as target.shown, since convert_target copies it at the start and none of the stages changes it. The context is passed as a const reference, which makes it plain that recording changes nothing in it.

Take a target of kind missing with shown "/data/CUST", found and reason both empty, and error ENOENT. The present code sets not_found and pushes an error with path "/data/CUST", operation "find" and the strerror text for ENOENT, then returns. With the new code check_kind passes exactly those values to stop_with and returns false, and convert_target returns the outcome before it looks for a DOS name. If found were "/data/CUST.DBF", because a folder stands there, the error would name that path in both versions.

For the summary, take a run with no prompts where the table and the directory file both have the result written, but ended_without_memory is true. Today failed starts as true because the out-of-memory error has already been pushed, so the status is problems. In record_run the flag failed stays false through the loop, but the final test also asks whether outcome.errors is empty, so the status is again problems. With ended_without_memory false and no errors, both versions leave the status at converted and list one file, the directory file.

One subtle point is a target kind outside the four enumerators. The present switch would fall through to the conversion in that case. check_kind ends with return true after the switch, which keeps that behaviour and also gives the function a return value on every path, so the compiler has no reason to warn.

Callers see no difference. batch.cpp passes its target and settings straight through, and the unit test calls convert_target with a target and default settings; both compile as before. The new functions sit in unnamed namespaces, so they add nothing to what the header declares. stop_with goes beside reason_of, and the stages go directly above convert_target, where a reader wants them and where errors_of and warnings_of are already defined.

The behaviour a test should pin down is what the stages promise together. A missing target should give not_found with one "find" error and an empty dos_path, and an empty folder should give one warning and no error. An identified table replaced by another file should give the FOLDER_CHANGED reason and no files. A table that cannot be read should give problems while being absent from files. All of this can be checked through convert_target, so the new functions need no tests of their own.

@@ -31,6 +31,13 @@
 
 std::string reason_of(int error_number) {
     return error_number ? std::strerror(error_number) : "the system gave no reason";
+}
+
+// Ends an outcome before anything is converted: its status and the one error that says why.
+void stop_with(database_outcome& outcome, database_status status, const std::string& path,
+               const char* operation, std::string reason) {
+    outcome.status = status;
+    outcome.errors.push_back({path, operation, std::move(reason)});
 }
 
 // The operation a file error prompt was about, and whether it concerned the new file. A new
@@ -125,46 +132,72 @@
     return warnings;
 }
 
-database_outcome convert_target(const database_target& target,
-                                const conversion_settings& settings) {
-    database_outcome outcome;
-    outcome.shown = target.shown;
-    outcome.dry_run = settings.dry_run;
+namespace {
+
+// Fills the outcome from a conversion that ran: its new files, its errors and warnings, and
+// whether the database came through. prompted: a message box was answered on its console.
+void record_run(const conversion_context& context, bool prompted, database_outcome& outcome) {
+    bool failed = prompted;
+    for (const file_report& file : context.files) {
+        // A table that could not be read counts, though it is no file of the outcome.
+        failed = failed || !went_through(file.result);
+        if (file.kind == file_kind::table) continue;
+        outcome.files.push_back({file.kind, file.letter, host_path_of(file.old_path),
+                                 host_path_of(file.new_path), file.result, file.bytes});
+    }
+    outcome.rules_kept = context.rules_kept;
+    outcome.errors = errors_of(context.files);
+    if (context.ended_without_memory)
+        outcome.errors.push_back({outcome.shown, "convert", reason_of(ENOMEM)});
+    outcome.warnings = warnings_of(context.notices);
+    if (failed || !outcome.errors.empty()) outcome.status = database_status::problems;
+}
+
+// The stages before a conversion, in the order convert_target takes them. Each returns false
+// when the target ends there, its outcome then saying why.
+
+// The target must be a database.
+bool check_kind(const database_target& target, database_outcome& outcome) {
     switch (target.kind) {
     case target_kind::database:
-        break;
+        return true;
     case target_kind::missing:
-        outcome.status = database_status::not_found;
-        outcome.errors.push_back({target.found.empty() ? target.shown : target.found, "find",
-                                  target.reason.empty() ? reason_of(target.error) : target.reason});
-        return outcome;
+        stop_with(outcome, database_status::not_found,
+                  target.found.empty() ? target.shown : target.found, "find",
+                  target.reason.empty() ? reason_of(target.error) : target.reason);
+        return false;
     case target_kind::unreadable:
-        outcome.status = database_status::unreadable;
-        outcome.errors.push_back({target.shown, "read", reason_of(target.error)});
-        return outcome;
+        stop_with(outcome, database_status::unreadable, target.shown, "read",
+                  reason_of(target.error));
+        return false;
     case target_kind::empty_folder:
         outcome.status = database_status::empty_folder;
         outcome.warnings.push_back({target.shown, "no database in this folder"});
-        return outcome;
-    }
-    std::string dos_table;
+        return false;
+    }
+    return true;
+}
+
+// Its table must have a DOS name: gives that, and from it the database's path in the outcome.
+bool find_dos_path(const database_target& target, std::string& dos_table,
+                   database_outcome& outcome) {
     const int dos_error = host_to_dos(target.table, dos_table);
     // The database's path is its table's without the dot and the extension.
     const size_t extension_length = 1 + std::strlen(kind_row(file_kind::table).old_extension);
     if (dos_error != DOS_OK || dos_table.size() <= extension_length) {
         // A folder on the way that cannot be listed leaves the table without a DOS name.
-        outcome.status = database_status::not_found;
-        outcome.errors.push_back(
-            {target.shown, "find",
-             reason_of(dos_error == DOS_ACCESS_DENIED ? EACCES
-                                                      : unlisted_folder_error(target.table))});
-        return outcome;
+        stop_with(outcome, database_status::not_found, target.shown, "find",
+                  reason_of(dos_error == DOS_ACCESS_DENIED ? EACCES
+                                                           : unlisted_folder_error(target.table)));
+        return false;
     }
     outcome.dos_path = dos_table.substr(0, dos_table.size() - extension_length);
-    // From here every step of the database goes to the one folder held now, and that must be
-    // the folder its table was found in: one renamed, or replaced by a link to another folder,
-    // since then is not converted at all.
-    const dos_folder_hold folder(outcome.dos_path);
+    return true;
+}
+
+// The table in the folder, which the caller holds, must be the one that was found.
+bool check_held_table(const database_target& target, const std::string& dos_table,
+                      database_outcome& outcome) {
     // A table that could not be told apart when it was found (it went while it was looked at)
     // must still be in the folder held now: otherwise a folder swapped in between would get
     // the database's new files.
@@ -173,11 +206,28 @@
     const bool table_held = dos_identify_file(dos_table, held_table);
     const int table_error = errno ? errno : ENOENT;
     if (!table_held || (target.identified && held_table != target.identity)) {
-        outcome.status = database_status::not_found;
-        outcome.errors.push_back(
-            {target.shown, "find", target.identified ? FOLDER_CHANGED : reason_of(table_error)});
-        return outcome;
-    }
+        stop_with(outcome, database_status::not_found, target.shown, "find",
+                  target.identified ? FOLDER_CHANGED : reason_of(table_error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+database_outcome convert_target(const database_target& target,
+                                const conversion_settings& settings) {
+    database_outcome outcome;
+    outcome.shown = target.shown;
+    outcome.dry_run = settings.dry_run;
+    if (!check_kind(target, outcome)) return outcome;
+    std::string dos_table;
+    if (!find_dos_path(target, dos_table, outcome)) return outcome;
+    // From here every step of the database goes to the one folder held now, and that must be
+    // the folder its table was found in: one renamed, or replaced by a link to another folder,
+    // since then is not converted at all.
+    const dos_folder_hold folder(outcome.dos_path);
+    if (!check_held_table(target, dos_table, outcome)) return outcome;
     database_console prompts;
     if (settings.skip_converted && conversion_complete(outcome.dos_path, &prompts)) {
         outcome.status = database_status::skipped;
@@ -187,18 +237,6 @@
     context->write_new_files = !settings.dry_run;
     quiet_observer observer;
     convert_database(*context, observer);
-    for (const file_report& file : context->files) {
-        if (file.kind == file_kind::table) continue;
-        outcome.files.push_back({file.kind, file.letter, host_path_of(file.old_path),
-                                 host_path_of(file.new_path), file.result, file.bytes});
-    }
-    outcome.rules_kept = context->rules_kept;
-    outcome.errors = errors_of(context->files);
-    if (context->ended_without_memory)
-        outcome.errors.push_back({target.shown, "convert", reason_of(ENOMEM)});
-    outcome.warnings = warnings_of(context->notices);
-    bool failed = prompts.prompts > 0 || !outcome.errors.empty();
-    for (const file_report& file : context->files) failed = failed || !went_through(file.result);
-    if (failed) outcome.status = database_status::problems;
+    record_run(*context, prompts.prompts > 0, outcome);
     return outcome;
 }
